When staging, signing or running a test installation goes wrong, the helpers often don't say what happened. A qev-sign that dies from a signal, or fails without printing anything, leaves the bare text "qev-sign failed: ", and one that succeeds without leaving a qev.sig counts as a success. copyTree accepts a source that is not a directory, signWithOracle writes whatever the oracle returns, and runChain starts a program without checking that it exists. These failures should be reported where they occur, naming the path concerned, so that a broken setup is not mistaken for a chain fault. Setups that work must behave as before.

These helpers prepare an installation and run the chain, so a mistake in them should look like a setup mistake. Today several such mistakes pass through silently and only show up later, in an assertion about the chain. That is worst for a test which expects the chain to refuse something, because a broken setup can look like the expected refusal. I want each helper to check its own precondition or result and name the path.

The clearest gap is in signWithQevSign. On a non-zero exitStatus it sets err to "qev-sign failed: " followed by r.out and r.err joined together. ChildResult gives exitStatus as -1 when a signal ends the program and keeps the signal in termSignal, but neither value reaches the message. If qev-sign dies from signal 11 without output, err is just "qev-sign failed: ". With the new lines it becomes "qev-sign failed: killed by signal 11 signing /tmp/t/inst" for that directory. A silent exit status of 2 gives "qev-sign failed: exit status 2 signing /tmp/t/inst". I keep the existing prefix, and I put the two streams under their own labels when they hold anything, so it is clear which text came from where.

The same function returns true as soon as the exit status is 0, although its purpose is to produce dir/qev.sig. I therefore check that the file exists before reporting success, and otherwise set err and return false, which is already how this function reports failure. The check has a limit: a qev.sig left from an earlier signing also satisfies it. Deleting the old file first would close that gap, but it would also change what an installation holds after a failed signing, so I leave the file alone.

copyTree passes its arguments straight to fs::copy with the recursive option. For a missing source that already throws an error naming both paths. A source that is a regular file is accepted, though: if the destination is an existing directory, the file simply lands inside it, and no tree has been copied. Checking fs::is_directory first turns this into an error that names the source. The check follows symbolic links, as fs::copy does with these options, so a link to a directory still works. An empty directory also stays valid, since copying an empty tree is a reasonable request.

signWithOracle appends the result of oracleFileHmac to the signature text without looking at it. The oracle promises 64 lowercase hex digits, so anything else means that the computation failed. If it returned an empty string for some file, the present code would write an empty line into qev.sig, and the failure would only appear when the chain reads it. The new check throws before writeFile is reached, so a bad result is never written, and the message gives the directory, the file and the text received. I test the result rather than the file's existence because that covers any cause. The oracle may well throw by itself for an unreadable file, and that exception still passes through unchanged.

runChain builds the program path from dir and program and hands it to runProgram. With a misspelled program such as "cqev-remot", the child cannot execute anything, and the caller probably gets a non-zero status that resembles a refusal. Checking first gives an exception naming the missing path. A relative dir needs care, because runProgram probably changes to p.cwd before executing. I join p.cwd and p.argv[0] as filesystem paths, which resolves a relative path from the working directory and leaves an absolute one as it is. Only the check uses the joined path, so argv[0] still reaches the program unchanged.

I use std::runtime_error in the three functions that have no error parameter. Their return types leave no room for a reason, and the test framework prints the text of an escaped standard exception. A new result type would force changes on callers such as the start-up sweep and maintenance tests for no benefit.

Tests should pin down that copyTree rejects a regular file, that runChain with an unknown program throws and names the path, and that a relative dir with an explicit cwd still runs. The signal case needs a stand-in signer, so it is harder to cover. The valid cases should already be exercised by the existing end-to-end tests.

@@ -42,6 +42,10 @@
 
 void copyTree(const std::string &from, const std::string &to)
 {
+    // fs::copy takes a single file too, and would put it into an existing directory without a word.
+    if (!fs::is_directory(from))
+        throw std::runtime_error("cannot copy the tree " + from + " to " + to +
+                                 ": the source is not a directory");
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -55,7 +59,21 @@
     p.env = {"PATH=/usr/bin:/bin"};
     ChildResult r = runProgram(p);
     if (r.exitStatus != 0) {
-        *err = "qev-sign failed: " + r.out + r.err;
+        // The exit status is only -1 when a signal ended the program, so the signal is named then.
+        *err = "qev-sign failed: ";
+        if (r.termSignal != 0)
+            *err += "killed by signal " + std::to_string(r.termSignal);
+        else
+            *err += "exit status " + std::to_string(r.exitStatus);
+        *err += " signing " + dir;
+        if (!r.out.empty())
+            *err += "\nstandard output:\n" + r.out;
+        if (!r.err.empty())
+            *err += "\nstandard error:\n" + r.err;
+        return false;
+    }
+    if (!fileExists(dir + "/qev.sig")) {
+        *err = "qev-sign failed: exit status 0, but there is no " + dir + "/qev.sig";
         return false;
     }
     return true;
@@ -70,8 +88,15 @@
 {
     std::string key = installKeyText();
     std::string sig;
-    for (const std::string &f : files)
-        sig += oracleFileHmac(key, f) + "\n";
+    for (const std::string &f : files) {
+        const std::string hmac = oracleFileHmac(key, f);
+        // Anything but 64 hex digits is a failure of the oracle. Written to qev.sig, it would only
+        // show later, as a refusal by the chain.
+        if (hmac.size() != 64 || hmac.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw std::runtime_error("cannot sign " + dir + ": the oracle gave no HMAC for " + f +
+                                     " but \"" + hmac + "\"");
+        sig += hmac + "\n";
+    }
     writeFile(dir + "/qev.sig", sig);
 }
 
@@ -107,6 +132,11 @@
     p.argv.insert(p.argv.end(), args.begin(), args.end());
     p.env = env;
     p.cwd = cwd.empty() ? dir : cwd;
+    // A missing program must not pass for a refusal by the chain. A relative path counts from
+    // p.cwd, where the program starts; an absolute one stands as it is.
+    const std::string started = (fs::path(p.cwd) / p.argv[0]).string();
+    if (!fileExists(started))
+        throw std::runtime_error("cannot run the chain: there is no program " + started);
     p.unprivileged = unprivileged;
     return runProgram(p);
 }
